The import tests should also cover a question file that holds characters Windows-1251 has no place for, such as ≥, ≤ and ≈. Such a file is UTF-8 with a byte-order mark, and nothing checks here that its texts reach the bank intact or survive being exported and imported again. Losing one of these signs can change the meaning of an exam question, so please cover that path.

The slot `storesEveryQuestionInFileOrder` covers the ordinary import, and its neighbours cover which bank is written and what happens with an unusable file. None of these names says anything about the encoding of the file. The program does have a second path: `QuestionFile::encode` returns Windows-1251 bytes, or UTF-8 after a byte-order mark when the text needs it, and `SectionImport::Result` reports the encoding that was read. The existing samples are probably plain Cyrillic, so they would only exercise the Windows-1251 side.

I want one test that goes from a file to the bank, out through the export and back into the bank. A test of `encode` alone would not show what the section table holds. Adding ≥ to the shared sample would be worse, because every test that uses the sample would then move to UTF-8 and the Windows-1251 path would lose its cover. A separate slot with a one-question file keeps the two apart. It sits beside `storesEveryQuestionInFileOrder` because it also checks stored rows.

Take the line "3.1. Напряжение ≥ 1000 В". The stored text should be "1. Напряжение ≥ 1000 В\r": the section prefix goes, the line end becomes one CR and the sign stays. The answer "Отв.1. Зазор ≤ 4 мм" should become "Зазор ≤ 4 мм\r". If the export replaced ≥ with a question mark, the present tests around this place would not notice, since the last check before `writesTheChosenCategoryBankOnly` only compares the number of rows in section 2. In the new test the row read after the second import would then differ from the first one, and the comparison of `values` would fail.

The test must not pass for the wrong reason. I therefore check the `utf8` output of `encode` first, so that the input really is the UTF-8 case. The encoding in the import result matters as well: its default is `Windows1251`, so a value of `Utf8` shows that the reader reported what it found. Both answers begin with a Cyrillic word, because the writer uses a different label form, «Отв.1..», for a line that begins with anything else. That rule is a separate matter and should not decide this test.

For the way back, `exportSection` gives the bytes and a `utf8` flag, and I write those bytes to a second file and import it into the same section. Comparing the whole `values` list covers the question, both answers, the marks and the empty columns at once. I pass true for `dropPictures` on the first import, since the demo section may hold a picture that this file does not carry. The second import needs no such permission, because the section it replaces has just been filled without pictures. Only the tests change, so callers of the import and the export see no difference.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void storesEveryQuestionInFileOrder();
+    void keepsCharactersOutsideWindows1251();
     void writesTheChosenCategoryBankOnly();
     void unreadableOrEmptyFileChangesNothing_data();
     void unreadableOrEmptyFileChangesNothing();
@@ -161,6 +162,41 @@
     QCOMPARE(sectionRows(bankPath(data, 2), QStringLiteral("Раздел_2")).size(), section2Before.size());
 }
 
+void TestImportService::keepsCharactersOutsideWindows1251()
+{
+    TestDataFolder data;
+    TfrmADODataModule dm;
+    dm.openMainDatabase(data.path());
+    const QString category = DemoData::categoryNames().at(2);
+    const QString section = QStringLiteral("Раздел_3");
+    // Windows-1251 has no place for ≥, ≤ and ≈, so the file is UTF-8 with a byte-order mark.
+    bool utf8 = false;
+    const QByteArray bytes = QuestionFile::encode(
+        QStringLiteral("Раздел 3\r\n3.1. Напряжение ≥ 1000 В\r\nОтв.1. Зазор ≤ 4 мм\r\nВерно\r\n"
+                       "Отв.2. Зазор ≈ 10 мм\r\nНеверно\r\n"),
+        &utf8);
+    QVERIFY(utf8);
+
+    const SectionImport::Result r = SectionImport::importFile(
+        dm, category, section, writeFile(data, QStringLiteral("знаки.txt"), bytes), {}, true);
+    QCOMPARE(r.stored, 1);
+    QVERIFY(r.encoding == QuestionFile::Encoding::Utf8);
+    const QList<Row> rows = sectionRows(bankPath(data, 2), section);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].values[0], QStringLiteral("1. Напряжение ≥ 1000 В\r"));
+    QCOMPARE(rows[0].values[2], QStringLiteral("Зазор ≤ 4 мм\r"));
+    QCOMPARE(rows[0].values[4], QStringLiteral("Зазор ≈ 10 мм\r"));
+
+    // The section written out is UTF-8 again, and importing that file gives back the same row.
+    const SectionExport::Result out = SectionExport::exportSection(dm, category, section);
+    QVERIFY(out.utf8);
+    const QString again = writeFile(data, QStringLiteral("знаки2.txt"), out.bytes);
+    QCOMPARE(SectionImport::importFile(dm, category, section, again).stored, 1);
+    const QList<Row> rowsAgain = sectionRows(bankPath(data, 2), section);
+    QCOMPARE(rowsAgain.size(), 1);
+    QCOMPARE(rowsAgain[0].values, rows[0].values);
+}
+
 void TestImportService::writesTheChosenCategoryBankOnly()
 {
     TestDataFolder data;
